The tests for packing and unpacking a device identity check that a refusal leaves a zeroed output or record, but some of those checks can pass even when nothing is cleared. The arbitrary-bytes test would also pass if every input were refused, and the refusal of texts that are too long together is tried with a single pair of lengths. Please make these tests fail when a refusal or a rebuild leaves old bytes behind, make sure accepted forms really occur, and cover more overlong text lengths, including a pair whose total wraps in one byte.

The contract I want these tests to hold is stated with the functions: `PackDeviceIdentity` returns 0 with the output zero-filled when it refuses, and `UnpackDeviceIdentity` returns 0 with an all-zero record. A test can only show clearing if the memory was nonzero beforehand. The checks on the small output and on the damaged records already work that way, but the other places here do not.

In the packing test, `output` is declared with 262 bytes and never initialised before the call. If packing returned 0 without touching it, `all_of` would read whatever the stack held. That can be zeros, in which case the check passes for the wrong reason, and reading indeterminate bytes is not a sound basis for a test in any case. Filling `output` with 0xEE first settles it: an untouched buffer then fails at its first byte, and only real clearing passes.

The arbitrary-bytes test has a plainer form of the same fault. A new `tDeviceIDTag` starts with all its bytes zero, so `ASSERT_TRUE(record.IsAllZero())` after a refusal holds even for an unpack that only returns 0. With the record filled with 0x77 before the call, that same faulty unpack leaves 493 bytes of 0x77 and the assertion fails. A correct unpack clears them and passes as before.

The fill also makes the accepted branch more useful, because a rebuilt record must not keep old bytes in the unused parts of its two text fields. The packed form leaves those parts out, so checking only the length returned by packing cannot reveal them. I therefore unpack the packed bytes into `back`, which starts at zero, and compare it with `record`. Suppose a name has 4 bytes and unpacking forgot to pad it: `record` would hold 0x77 in the other 226 bytes of the name field while `back` held zeros, and the comparison would fail. If both records started with the same filler, the leftovers would match and hide the fault, so the different starting contents are deliberate.

The round-trip test needs the mirror image of this. There `back` starts at zero and is compared with `record`, so missing padding goes unnoticed as long as `record` began at zero too. Filling `back` with 0x77 before the second unpack makes the existing equality check cover the padding without another assertion.

The accepted branch has one more weakness: nothing says that it runs. If a change made unpacking refuse every input, each round would take the `continue` and the test would stay green. I count the accepted rounds and expect more than zero at the end. The seed is fixed at 17, so the outcome is the same on each run. I do not pin an exact count, because that would tie the test to the order of the random draws and say nothing more about the functions.

For texts that are too long together, the present lines try only 200 and 30, where L = 200 + 30 + 26 = 256. I keep that pair and add 229 with 1 and 0 with 230, which reach the same 256 from other sides, and 255 with 255. The last pair gives 536, whose low byte is 24, so a comparison made after cutting the sum to one byte would let it through. Under the contract all four must be refused, since each pair totals at least 230 bytes. The loop fills `output` anew for each pair; otherwise the zeros left by one refusal would satisfy the check for the next.

I considered giving the exchange tests a filled record beyond the bad-frame cases that already have one, but what `comm_` leaves behind after other failed reads is a matter for the link and would have to be checked there first, so I keep to the two functions whose clearing is documented. The expectations follow from that contract, and no existing check is dropped or loosened. A failure in the pair loop names its `n` and `m` through `SCOPED_TRACE`, so the offending lengths are clear at once.

@@ -88,6 +88,8 @@
     ASSERT_EQ(PackDeviceIdentity(record, again, sizeof again), packed.size());
     EXPECT_EQ(std::vector<uint8_t>(again, again + packed.size()), packed);
     tDeviceIDTag back;
+    // The filler shows that unpacking also zeroes the unused parts of the two text fields.
+    back.bytes.fill(0x77);
     ASSERT_EQ(UnpackDeviceIdentity(back, again, sizeof again), packed.size());
     EXPECT_EQ(back, record);
   }
@@ -103,13 +105,20 @@
   EXPECT_EQ(PackDeviceIdentity(record, small, sizeof small), 0u);
   EXPECT_TRUE(std::all_of(std::begin(small), std::end(small), [](uint8_t b) { return b == 0; }));
 
-  // Each length is possible alone, but together they give L = 200 + 30 + 26 = 256, one more than
-  // its byte can hold. The output is large enough here, so only the lengths can cause the refusal.
-  record.bytes[tDeviceIDTag::kNameLength] = 200;
-  record.bytes[tDeviceIDTag::kSecondTextLength] = 30;
-  uint8_t output[262];
-  EXPECT_EQ(PackDeviceIdentity(record, output, sizeof output), 0u);
-  EXPECT_TRUE(std::all_of(std::begin(output), std::end(output), [](uint8_t b) { return b == 0; }));
+  // Texts of 230 bytes together give L = 230 + 26 = 256, one more than its byte can hold. The last
+  // pair gives 536, whose low byte is 24, so a sum cut to one byte too early would look small
+  // enough. The output is large enough here, so only the lengths can cause the refusal.
+  const std::pair<size_t, size_t> too_long[] = {{200, 30}, {229, 1}, {0, 230}, {255, 255}};
+  for (auto [n, m] : too_long) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " m=" << m);
+    record.bytes[tDeviceIDTag::kNameLength] = static_cast<uint8_t>(n);
+    record.bytes[tDeviceIDTag::kSecondTextLength] = static_cast<uint8_t>(m);
+    uint8_t output[262];
+    // Filled anew for each pair, so the zeros can only come from this refusal.
+    std::memset(output, 0xEE, sizeof output);
+    EXPECT_EQ(PackDeviceIdentity(record, output, sizeof output), 0u);
+    EXPECT_TRUE(std::all_of(std::begin(output), std::end(output), [](uint8_t b) { return b == 0; }));
+  }
 }
 
 TEST(DeviceIdentity, UnpackRefusesDamagedRecordsAndStaysInside) {
@@ -174,6 +183,7 @@
 TEST(DeviceIdentity, UnpackOfArbitraryBytesNeverLeavesTheRecord) {
   // Edited registry copies can hold anything; with the check byte made to fit, only the lengths
   // stand between them and the record's end.
+  int accepted = 0;
   std::mt19937 random(17);
   // The fixed seed repeats the same series on each run, so a failing round can be reproduced.
   for (int round = 0; round < 5000; ++round) {
@@ -193,6 +203,8 @@
     // unrepaired.
     if (bytes.size() >= 4 && bytes.size() >= bytes[3] + 4u && bytes[3] != 0) FixCheckByte(bytes);
     tDeviceIDTag record;
+    // A new record is all zero already; the filler makes the check after a refusal mean something.
+    record.bytes.fill(0x77);
     size_t used = UnpackDeviceIdentity(record, bytes.data(), bytes.size());
     if (used == 0) {
       ASSERT_TRUE(record.IsAllZero());
@@ -204,7 +216,15 @@
     ASSERT_EQ(record.bytes[tDeviceIDTag::kLength], n + m + 26);
     uint8_t packed[tDeviceIDTag::kPackedMax];
     ASSERT_EQ(PackDeviceIdentity(record, packed, sizeof packed), n + m + 33);
-  }
+    // This record starts at zero and the other one started with the filler, so they are equal only
+    // if no filler is left in the parts of the text fields that the packed form leaves out.
+    tDeviceIDTag back;
+    ASSERT_EQ(UnpackDeviceIdentity(back, packed, n + m + 33), n + m + 33);
+    ASSERT_EQ(back, record);
+    ++accepted;
+  }
+  // Without an accepted form the checks at the end of the loop would never have run.
+  EXPECT_GT(accepted, 0);
 }
 
 // Adds nothing to the fixture, which supplies comm_, logger_ and settings_; it only gives these
